Scripted touch input can only put a finger down and lift it. A script has no way to slide a finger, because a second press of a finger that is still down is delivered as a new touch. A touch press marked `releaseNextFrame` is followed by a mouse release, and the finger stays down. Marked events that press nothing, such as text, cause a mouse release too. Scripts should be able to tap and drag: a repeated press moves the finger, a marked touch press lifts that finger one frame later at its last position, and events that press nothing get no release.

`InputScript` replays touches through two event kinds. In `Apply`, `TouchDown` always calls `TouchEvent` with `TouchPhase::Began`, and `TouchUp` always calls it with `TouchPhase::Ended`. `TouchPhase` also has `Moved`, but no scripted event ever produces it. The mouse is better off, since `MouseMove` events can be placed between a `MouseDown` and a `MouseUp`.

The second gap is in `Replay`. When an event has `releaseNextFrame` set, the code copies it and picks the kind of the copy with one conditional: `KeyDown` becomes `KeyUp`, and anything else becomes `MouseUp`. That is right for `KeyPress` and `Click`, the two helpers that set the flag. However, `At` is public and takes any `Event`, so a marked `TouchDown` is accepted and then gets the wrong release.

Take a marked `TouchDown` for finger 2 at {100, 200}, replayed in frame 10. Today, frame 10 delivers `Began` for finger 2. Frame 11 then moves the mouse to {100, 200} and releases the mouse button, and finger 2 never receives `Ended`. With the change, frame 11 calls `TouchEvent` with finger 2, {100, 200} and `Ended`, and the mouse is left alone. A marked `Text` event is stranger still: today it types its text and, one frame later, moves the pointer to the event's unset position and releases the button. It should type its text and do nothing more.

I put the mapping from press to release in one function, `ReleaseOf`, which returns an optional event. `KeyDown`, `MouseDown` and `TouchDown` each get their own counterpart, and the other kinds return nothing. A longer conditional inside `Replay` would fix touches, but it would still need a fallback for the kinds that press nothing, and that fallback is the present mistake. A switch that names every kind also lets the compiler warn if a new kind is added and forgotten here.

For sliding, the obvious alternative is a separate event kind for a moving finger. That would widen the public `Kind` enum and need another helper, although the present calls can already express the intent. A finger that is down cannot go down again, so a repeated `TouchDown` has one sensible meaning, namely that the finger is now somewhere else. `Touch` keeps its signature, and I state the rule in a comment above it, because a script author has to know it.

To decide between `Began` and `Moved`, `Apply` has to know whether the finger is down. I read that from `InputState::touches` instead of keeping a set of fingers in the script. The input state is what the game sees, so the decision cannot drift away from it when the state is reset or when another source also writes touches. `FingerIsDown` ignores entries in the `Ended` or `Canceled` phase, because ended touches stay in the list for the rest of their frame and must not count as held.

Consider finger 0 pressed at {200, 200} at time 1.0, pressed again at {300, 200} at 1.1 and lifted there at 1.2, with each event in its own frame. Today the phases are `Began`, `Began`, `Ended`, so the game is told about two touches starting. With the change they are `Began`, `Moved`, `Ended`. This relies on a held touch staying in `touches` from one frame to the next. That is probably so, since only the ended ones are described as lasting for the frame, but it still has to be checked in `InputState::BeginFrame`. If a held touch were dropped, the second press would simply arrive as `Began`, as it does now.

The two features meet when a marked press and a slide of the same finger fall in one frame. If the press at {100, 100} leaves its release in `deferred_` and the slide then goes to {400, 100}, a release that kept the old position would make the finger jump back before lifting. So when a touch event is replayed, `Replay` looks for a release already waiting for that finger and removes it. If the event is a press, a new release is built from it for the next frame, and the finger lifts at {400, 100}.

The same step covers two marked presses of one finger in a slow frame. The second one is a slide, and it takes over the waiting release, so a single `Ended` follows and not two. It also covers an explicit lift in that frame. The waiting release is removed, `ReleaseOf` returns nothing for `TouchUp`, and a later unmarked press in the same frame is not cut short by a leftover release. I limit this to touches. Keys and the mouse button keep one release per marked press, as they have today, because nothing in this need asks for anything else there.

The order inside `Replay` matters more than before. Waiting releases are applied before new events, and that order already lets a key pressed again in the very next frame go up before it goes down. For a finger, it also makes a second tap in the next frame a new touch: the `Ended` entry is in place by the time `FingerIsDown` runs, so the press is `Began`. I extend the comment there so that nobody swaps the two loops without noticing this.

Existing callers should see no difference. `KeyPress` and `Click` produce the same releases as before, with the stamp cleared and the key and position kept. The scripted touches I know of press a finger once and lift it once, at 0.05 and 0.16, and they still give `Began` and `Ended`. Only a script that presses a held finger again, or marks an event that is neither a key press nor a mouse press, gets a different result.

One thing to check is how `TouchEvent` treats `Began` and `Moved` for one finger within a single frame. It may leave the touch in the `Moved` phase, so that code reading only `touches` misses the start. The press should probably still be in `pointerEvents`, and a script that wants both phases seen can place the slide at least one frame after the press.

Tests should pin down a tap that gives `Ended` for the right finger and leaves the mouse state alone, and a press, slide and lift that give `Began`, `Moved` and `Ended` in successive frames. Further cases are a marked press with a slide in the same frame, which must lift once at the second position, and taps in two consecutive frames, which must both begin. A marked `Text` event should leave `mouse` and `mouseUp` untouched in the following frame.

@@ -1,12 +1,14 @@
 /*
  * Keeps input events in time order and feeds them into InputState as the engine clock reaches
  * them. The helpers fill in an Event and pass it to At, which inserts it at or after the cursor
- * next_; Replay moves the cursor on and hands each due event to Apply. A press that wants a
- * release one frame later leaves a copy in deferred_, keyed by frame number instead of time.
+ * next_; Replay moves the cursor on and hands each due event to Apply. A key, mouse or touch press
+ * that wants a release one frame later leaves that release in deferred_, keyed by frame number
+ * instead of time. A touch press of a finger that is already down slides the finger.
  */
 #include "engine/InputScript.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Time.h"
 
@@ -53,6 +55,9 @@
   e.position = p;
   At(t, e);
 }
+// With `down` for a finger that is still down, the finger slides to `p`: a drag is a press, any
+// number of further presses along the way, and a lift. For a tap, pass At a TouchDown event with
+// releaseNextFrame set.
 void InputScript::Touch(double t, Vec2 p, int finger, bool down, EventTime stamp) {
   Event e = Make(down ? Kind::TouchDown : Kind::TouchUp, false, stamp);
   e.position = p;
@@ -66,6 +71,33 @@
 }
 
 namespace {
+// Whether `finger` is on the screen. Ended touches stay listed for their frame but do not count.
+bool FingerIsDown(const InputState& in, int finger) {
+  return std::any_of(in.touches.begin(), in.touches.end(), [finger](const Touch& t) {
+    return t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+  });
+}
+
+// The release that ends the press `e`; nothing for an event that presses nothing. It keeps the
+// key, finger and position, so the release matches its press, but not the stamp.
+std::optional<InputScript::Event> ReleaseOf(const InputScript::Event& e) {
+  using K = InputScript::Event::Kind;
+  InputScript::Event up = e;
+  up.releaseNextFrame = false;
+  up.stamp.reset();
+  switch (e.kind) {
+    case K::KeyDown: up.kind = K::KeyUp; break;
+    case K::MouseDown: up.kind = K::MouseUp; break;
+    case K::TouchDown: up.kind = K::TouchUp; break;
+    case K::KeyUp:
+    case K::MouseUp:
+    case K::MouseMove:
+    case K::TouchUp:
+    case K::Text: return std::nullopt;
+  }
+  return up;
+}
+
 void Apply(InputState& in, const InputScript::Event& e) {
   using K = InputScript::Event::Kind;
   switch (e.kind) {
@@ -81,7 +113,11 @@
       in.MouseMove(e.position);
       in.MouseButton(false, e.stamp);
       break;
-    case K::TouchDown: in.TouchEvent(e.finger, e.position, TouchPhase::Began, e.stamp); break;
+    case K::TouchDown:
+      // A finger cannot go down twice: a second press before its release is a slide.
+      in.TouchEvent(e.finger, e.position, FingerIsDown(in, e.finger) ? TouchPhase::Moved : TouchPhase::Began,
+                    e.stamp);
+      break;
     case K::TouchUp: in.TouchEvent(e.finger, e.position, TouchPhase::Ended, e.stamp); break;
     case K::Text: in.TextInput(e.text); break;
   }
@@ -91,7 +127,7 @@
 void InputScript::Replay(InputState& in) {
   using K = Event::Kind;
   // Releases go before new events, so a key pressed again in the very next frame goes up before it
-  // goes down.
+  // goes down, and a finger tapped again then starts a new touch instead of sliding.
   for (auto it = deferred_.begin(); it != deferred_.end();) {
     if (it->first <= Time::frameCount) {
       Apply(in, it->second);
@@ -103,13 +139,20 @@
   while (next_ < script_.size() && script_[next_].time <= Time::timeAsDouble) {
     const Event& e = script_[next_++];
     Apply(in, e);
-    if (e.releaseNextFrame) {
-      // The copy keeps the key and position, so the release matches its press.
-      Event up = e;
-      up.releaseNextFrame = false;
-      up.stamp.reset();
-      up.kind = e.kind == K::KeyDown ? K::KeyUp : K::MouseUp;
-      deferred_.push_back({Time::frameCount + 1, up});
+    bool release = e.releaseNextFrame;
+    if (e.kind == K::TouchDown || e.kind == K::TouchUp) {
+      // A finger has at most one release waiting. A slide takes it over, so the finger lifts where
+      // it slid to; a scripted lift makes it needless.
+      auto waiting = std::find_if(deferred_.begin(), deferred_.end(), [&e](const std::pair<int, Event>& d) {
+        return d.second.kind == K::TouchUp && d.second.finger == e.finger;
+      });
+      if (waiting != deferred_.end()) {
+        deferred_.erase(waiting);
+        release = true;
+      }
+    }
+    if (release) {
+      if (std::optional<Event> up = ReleaseOf(e)) deferred_.push_back({Time::frameCount + 1, std::move(*up)});
     }
   }
   // Replayed events are never read again: once they are most of the script
